Settings files reached through symbolic links are only half supported. Only the folder of the link itself is watched, so when the real file lives in another folder and is deleted and created again, or is created later, its settings stay at the defaults until something else causes a reload. Writing follows a single link, so a link to another link ends at that second link instead of the file. Changes of the real file should be noticed along the whole chain, and writes should reach it. Change handlers should read the values from before the change even where the file cannot be watched.

The store treats a profile path as if the file always lies in the folder that the path names. For a plain file that is right. For a symbolic link it is wrong in two places: `watch` adds a watch only on `folderOf(path)`, which is the folder of the link, and `change` resolves the link by calling `symLinkTarget` once.

I start with the watch. It also adds the path itself to `m_watcher`, but only if `QFileInfo::exists` says that the file is there. That call follows links, so a link whose target is missing gets no file watch at all. The comment there relies on the folder's watch to report the creation of the file. For a link, though, the file is created in the target's folder, which is not watched. `watch` still returns true, so the copy counts as watched, and `current` skips its stamp comparison for such a copy.

Take `/home/u/feeds.ini` as a link to `/data/cfg/feeds.ini`, with an editor that deletes the file and then writes a new one. If the copy is parsed again between those two steps, the file is missing, only `/home/u` is watched, and the copy is empty. The new file then appears in `/data/cfg` and no event arrives. Readers keep getting defaults, although the file is complete again.

With the new lines `watch` visits both names and adds watches on `/home/u` and `/data/cfg`. The creation arrives as a change of `/data/cfg`. `dropCopiesIn` finds that folder on the way from the link to its file, sees a stamp that differs from the one of the missing file, and drops the copy. The next read then loads the real content.

One helper, `followLinks`, walks the names from the path to the final file and passes each one to a visitor. The visitor runs before the name is inspected as a link. That order matters for `watch`: the folder is already watched when the link in it is read, so a link that is pointed elsewhere a moment later is still reported. Collecting the names first and adding the watches afterwards would leave a gap.

I considered `canonicalFilePath` for the resolution, but it returns an empty string for a file that does not exist, and a link to a missing file is exactly the case that goes wrong. It would also hide the links in the middle, whose folders have to be watched too. A loop of links must not hang the program, so the walk stops after 40 links. A write through such a loop still has no real file to land on, and it probably fails when the lock is taken, as it should today.

If the final folder does not exist, `addPath` fails and `watch` now returns false for that path. The copy is then compared with the file's stamp on every read, which costs a system call but notices the file as soon as it appears. `Scroller.cpp` and `frmmain.cpp` already ask `reportsChanges` and have a branch for a false answer, so this state is not new to them.

`dropCopiesIn` has to match the event against every name on the way, not just the path and its folder. It must also accept a folder under a different spelling. A relative path without a slash gives `.` as its folder, while `symLinkTarget` gives an absolute name, and both can mean the same directory. The watcher may report only one of the two spellings, so `sameFolder` falls back to comparing device and inode. I expect `stampOf` to fill these in for directories as well, and that is worth checking.

There is one more trap in that function. A link can be moved from one missing file to another missing file in a different folder. The stamps of two missing files are probably equal, so the copy counts as unchanged and is kept, yet the new target's folder is not watched. I therefore call `watch` again for each entry that the event concerns, before the stamps are compared. A change made before the watch shows up in the comparison, and a later one is reported. If a kept copy gains or loses its watch this way, `copyChanged` updates `followed`, so readers that keep a value do not trust an outdated state.

Returning false from `watch` has a side effect on handlers of `fileChanging`. The header promises that their reads give the values from before the change. `current` keeps that promise only for a watched copy: for an unwatched one it compares stamps, sees the new file and loads it while the handler runs. A link with a missing target folder used to count as watched, so without care I would make this worse.

The new `announcing` flag on the cached file covers this. It is set around both `emit` statements, and `current` then returns the valid copy without comparing stamps. This also corrects `commit` for a store without any watcher. If the speed goes from 3 to 5 there, a handler that reads it today gets 5, and it will get 3. The version check after the signal stays, because a handler can still write the file. A nested write clears the flag early, which is harmless, since the copy is the new one by then.

For writing, take `a.ini` as a link to `b.ini`, which links to `c.ini`. The present lines set `target` to `b.ini`, which is itself a link. Since the file is replaced by a rename over `target`, the rename either turns `b.ini` into a regular file and leaves `c.ini` with the old content, or is refused. Neither is what the comment in `change` promises. With `linkedFile` the target is `c.ini`, both links stay, and the lock is taken on the real file too. For a plain file or a single link, `linkedFile` gives the same name as before.

I keep the file watch on the path as the caller gives it, since the watcher follows the link to the file when it sets the watch. Old folders stay watched after a link has moved. Their events cost a comparison of names and, where the names differ, of stamps, but they drop no copy that does not pass through them. Removing them safely would mean counting which entries still need each folder, which is not worth it here.

Tests should use two folders and a link between them. One test deletes the real file, reads the default, creates the file again, runs the event loop and expects the new value. A second moves the link between two missing files and then creates the second file. A third writes through two links and checks that both are still links and that the last file holds the value. A fourth uses a store without a watcher and reads the old value inside a `fileChanging` handler, then the new one after `write` returns.

@@ -31,6 +31,47 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A loop of links ends here; Linux follows no more links in one path either.
+constexpr int kMostLinks = 40;
+
+// Goes from `path` along its symbolic links to the file that they name in the
+// end, and calls `visit` with every name on the way: `path` first, the file
+// last. A name is visited before it is looked at, so that a visitor that
+// watches its folder misses no later change of the link. Stops, and gives
+// false, as soon as `visit` gives false.
+bool followLinks(const std::string& path, const std::function<bool(const std::string&)>& visit) {
+    std::string name = path;
+    for (int links = 0; visit(name); ++links) {
+        const QFileInfo info(QString::fromStdString(name));
+        if (links == kMostLinks || !info.isSymLink())
+            return true;
+        name = info.symLinkTarget().toStdString();
+    }
+    return false;
+}
+
+// The file that `path` names in the end, whether it exists or not.
+std::string linkedFile(const std::string& path) {
+    std::string last;
+    followLinks(path, [&](const std::string& name) {
+        last = name;
+        return true;
+    });
+    return last;
+}
+
+// Whether both names mean one folder. The target of a link is an absolute
+// name, so that a folder may be met under two spellings, and the watcher may
+// report it under either.
+bool sameFolder(const std::string& one, const std::string& other) {
+    if (one == other)
+        return true;
+    const filereplace::FileStamp first = filereplace::stampOf(one);
+    const filereplace::FileStamp second = filereplace::stampOf(other);
+    return first.size >= 0 && second.size >= 0 && first.device == second.device &&
+           first.inode == second.inode;
 }
 
 }  // namespace
@@ -45,6 +86,17 @@
     CopyState state;
     bool readable = true;  // the copy holds the whole file, or there is none
     std::string reported;  // the last problem told on stderr, told once
+    // While the handlers of fileChanging() run: they read the copy as it
+    // stands, though the file may have moved on.
+    bool announcing = false;
+
+    // Whether a change reported for `changed`, a file or a folder, may be one
+    // of this file: every link on the way to it counts, and its folder too.
+    bool concernedBy(const std::string& changed) const {
+        return !followLinks(path, [&](const std::string& name) {
+            return name != changed && !sameFolder(folderOf(name), changed);
+        });
+    }
 
     // Whether the file may have changed since its copy was parsed without its
     // stamp showing it: a write within the timestamp granularity.
@@ -92,10 +144,16 @@
 bool ProfileStore::watch(const std::string& path) {
     if (!m_watcher)
         return false;
-    const QString folder = QString::fromStdString(folderOf(path));
+    // Behind a link the file is created and replaced in another folder, and
+    // each link on the way can be pointed elsewhere in its own: all of these
+    // folders are watched, or the changes are not reported reliably.
+    const bool foldersWatched = followLinks(path, [&](const std::string& name) {
+        const QString folder = QString::fromStdString(folderOf(name));
+        return m_watcher->directories().contains(folder) || m_watcher->addPath(folder);
+    });
+    if (!foldersWatched)
+        return false;
     const QString file = QString::fromStdString(path);
-    if (!m_watcher->directories().contains(folder) && !m_watcher->addPath(folder))
-        return false;
     // Re-arm the file's watch on every load: a replaced file is a new inode,
     // and the folder's watch does not report writes into a file. When the file
     // does not exist yet, the folder's watch reports its creation.
@@ -110,20 +168,31 @@
     const std::string changed = changedPath.toStdString();
     std::vector<CachedFile*> affected;
     for (auto& [path, entry] : m_files) {
-        if (path != changed && folderOf(path) != changed)
+        if (!entry->concernedBy(changed))
             continue;
+        // A link may lead through other folders now, even when the stamps are
+        // alike because neither its old file nor its new one exists. Watch
+        // before comparing: a change made in between is then reported.
+        const bool watched = watch(path);
         // Our own write is reported too, and so is a change of another file
         // in the folder: a copy that still matches the file is kept, so that
         // a large file is not parsed again for nothing.
         const bool unchanged =
             entry->valid && filereplace::stampOf(path) == entry->stamp &&
             (!entry->unsettled() || regularfile::holds(path, entry->parsed.content()));
-        if (!unchanged)
+        if (!unchanged) {
             affected.push_back(entry.get());
+        } else if (watched != entry->watched) {
+            // The copy stays, but readers must know whether to rely on it.
+            entry->watched = watched;
+            entry->copyChanged();
+        }
     }
     // Told before the copy goes, so that a handler still reads the old values.
     for (CachedFile* entry : affected) {
+        entry->announcing = true;
         emit fileChanging(QString::fromStdString(entry->path));
+        entry->announcing = false;
         entry->valid = false;
         entry->copyChanged();
     }
@@ -168,7 +237,8 @@
     // A change works on its copy, which holds what the file is about to hold.
     if (m_change && &m_change->entry == &entry)
         return entry.parsed;
-    if (entry.valid && !entry.watched) {
+    // Handlers being told of a change read the copy from before it.
+    if (entry.valid && !entry.watched && !entry.announcing) {
         if (!(filereplace::stampOf(entry.path) == entry.stamp) || entry.unsettled())
             entry.valid = false;
     }
@@ -227,11 +297,9 @@
     if (m_change && &m_change->entry == &entry)
         return apply();
 
-    // Write through a symbolic link to the file it names, not over the link.
-    std::string target(file);
-    const QFileInfo targetInfo(QString::fromStdString(target));
-    if (targetInfo.isSymLink())
-        target = targetInfo.symLinkTarget().toStdString();
+    // Write through symbolic links to the file they name in the end, not over
+    // any of the links.
+    const std::string target = linkedFile(entry.path);
     // A file the user made read-only stays as it is, and so does a FIFO.
     const filereplace::FileStamp found = filereplace::stampOf(target);
     if (found.size >= 0 && (!found.regular || !filereplace::isWritable(target)))
@@ -282,7 +350,9 @@
     profile::ParsedProfile after = std::move(entry.parsed);
     entry.parsed = std::move(before);
     const std::uint64_t copyBefore = entry.state.version;
+    entry.announcing = true;
     emit fileChanging(QString::fromStdString(entry.path));
+    entry.announcing = false;
     if (entry.state.version != copyBefore) {
         // A handler read a file we had no copy of, or wrote: take the file as it is.
         load(entry);
